The direct tests of `NcInterpreter` plan a program in one call on a fresh interpreter. They therefore do not pin how a program is handed out a stretch at a time, why planning pauses, where it resumes after a wait, or what modal state carries over between MDI blocks. The driver depends on all of this, and a fault there shows up only as a wrong position in a long simulated run. Please cover these directly, with planned position and time checked. Also cover the default and remembered feeds, M2, and lower-case letters.

`PlanOf` builds a new `NcInterpreter`, passes the whole text to `nc.Program`, and reads the end position from the context. That suits a table of short programs, but it shows only the sum of a single call. Nothing in that path tells me why planning stopped, and nothing can ask the same interpreter to go on.

The interpreter's interface is wider than that. `Continue` plans a loaded program until its segments fill a horizon, and it returns a `Pause` of `Horizon`, `Wait` or `End`. `Block` takes one MDI block and keeps the modal state for the next one. `SimEngine` holds one interpreter for MDI and one for the running program, and its comments say that a program goes to the actuator a stretch ahead at a time. A mistake in resuming would probably appear there only as a final angle that is off, far from its cause.

I could add more runs on the simulated driver instead. Those mix planning with the servo loop, the clock and the command replies, so a failure says little about which part is wrong. Calling `Continue` and `Block` directly gives exact planned positions and times, so that is the level I choose.

The new tests need the same time sum that `PlanOf` computes in its loop, which counts only `Move` and `Dwell` segments. Copying that loop would leave two definitions of planned time to keep in step. I move it into a small function, `MotionMs`, and let `PlanOf` assign its result to `plan.ms`. The filter and the division by `kStepsPerMs` stay the same, so the existing table rows still check the same quantity.

Stretches and MDI blocks need something that lives across calls. `Planner` holds the interpreter, the context and the segments of the last call. It clears the segments before each call, so `MotionMs(segments)` always describes one call, while the context's position runs on. The clearing also means that the horizon check does not depend on whether segments from earlier calls would count towards it.

For the horizon I use the endless loop `N1G11G91A10F1;N2J1;` and ask for 3500 ms. Each move takes 1000 ms, so three moves leave the horizon unfilled and the fourth reaches 4000 ms. The first call must return `Horizon` at 40 degrees, and the next two calls must end at 80 and 120 degrees. A horizon between two multiples of the move time avoids depending on how an exact match is treated. `PlanOf` on this text would not give a useful plan, because the loop has neither a wait nor an end.

A continuous rotation is the other reason for `Horizon`. With `N1G7A10;N2G91A90;N3M30;` the call must hand out a single `Rotate` segment and must not plan the move behind it. I do not check the planned position there, since a rotation has no end position until it is stopped.

The wait needs two calls. In `N1G11G91A90F2;N2M0;N3A45;N4M30;` the first call returns `Wait` at 90 degrees after 2000 ms. The second must return `End` at 135 degrees, again after 2000 ms, because `N3` carries neither a `G` nor an `F` word and relies on the relative time mode set by `N1`. If the interpreter lost its place it would repeat `N1`, and if it lost its modal state it would move differently, so both faults fail the check. The existing row `"M0 waits"` ends at the first half of this and does not go behind the wait.

Single-block mode gets its own program, with a mode block, a move, a dwell and `M30`. The first three calls return `Wait` with 0, 500 and 250 ms, and the last returns `End`. Checking the time of each call as well as the position matters here, because the dwell leaves the position at 90 degrees and would otherwise go unnoticed.

Loading a new program must forget the old one. I first load a program in pulses and time mode and leave it at its `M0` after a 45 degree move, since 67584 pulses are an eighth of the 540672-pulse turn. Then I load `A90;M30;`. With the state reset, this is an absolute move to 90 degrees at the default 10 rpm, which is 45 degrees at 60 degrees per second, or 750 ms. With stale state the target would be a relative distance of 90 pulses, so the position alone would show the fault. The same test finishes with a loop that takes no time, which has to return `End`.

For MDI blocks I walk through one sequence on one interpreter. `G11G91A90F2` goes to 90 degrees in 2000 ms, and a bare `A45` must then go to 135 degrees in another 2000 ms. After `G10`, `A-60` runs at the default speed, because the earlier `F2` was a time and not a speed, so it takes 1000 ms and ends at 75 degrees. After `G104`, `A67584F30` adds 45 degrees in 250 ms. `M30` must return false and plan no motion. After `Reset`, `A90` from 120 degrees is an absolute 30 degree move that takes 500 ms, which shows that the degrees, the absolute mode and the 10 rpm speed are all back.

Some gaps fit the existing table better than a new test. Its neighbouring row `"feed modes switch"` gives an `F` with every move, so it cannot distinguish remembered feeds from feeds that must be repeated. The row `G11;G91A90F2;G10;A90F30;G11;A90` must take 2000, 500 and again 2000 ms, 4500 ms in total, which holds only if time and speed are stored apart. Another row leaves out `F` completely, and its two 90 degree moves must take 1500 ms at the default speed and 1000 ms at the default time.

I put the remaining two rows next to `"M30 ends"`. `M2` is documented as an end of the program as well, so the same program with `M2` must also stop at 90 degrees after 1000 ms. The lower-case row uses `n`, `g`, `a`, `f` and `m` words and has a move behind its `m30`, so it fails if either the motion words or the end are skipped. I leave a lower-case jump out, because I would rather not tie that row to how labels are matched.

The tolerances follow the table's own half millisecond for times, and positions are compared in degrees to within 1e-6. The comment at the top also needs to mention MDI blocks and stretches, because it currently describes only single programs and whole generated ones. No existing expectation changes, so any failure in the older rows after this would point at `MotionMs` and not at the interpreter.

@@ -1,6 +1,7 @@
 // The NC codes the program generators write, as the simulated driver runs
-// them: planned motion of single programs, then whole generated programs
-// started, waited on and stopped through the command protocol.
+// them: planned motion of single programs, of MDI blocks and of programs
+// planned a stretch at a time, then whole generated programs started, waited
+// on and stopped through the command protocol.
 #include "engine/NcInterpreter.h"
 
 #include "generators/codec/EqualSegmentProgram.h"
@@ -25,6 +26,16 @@
     double ms = 0.0;       // time of the moves and dwells
     std::vector<ActuatorModel::Segment> segments;
 };
+
+// Time of the moves and dwells among the segments.
+double MotionMs(const std::vector<ActuatorModel::Segment>& segments)
+{
+    double ms = 0.0;
+    for (const auto& s : segments)
+        if (s.kind == Kind::Move || s.kind == Kind::Dwell)
+            ms += static_cast<double>(s.steps) / ActuatorModel::kStepsPerMs;
+    return ms;
+}
 
 Plan PlanOf(const char* program, double startDegrees = 0.0)
 {
@@ -34,9 +45,7 @@
     NcInterpreter nc;
     nc.Program(QString::fromLatin1(program), c, plan.segments);
     plan.end = c.position;
-    for (const auto& s : plan.segments)
-        if (s.kind == Kind::Move || s.kind == Kind::Dwell)
-            plan.ms += static_cast<double>(s.steps) / ActuatorModel::kStepsPerMs;
+    plan.ms = MotionMs(plan.segments);
     return plan;
 }
 
@@ -52,6 +61,9 @@
     const Case cases[] = {
         {"degrees and speed mode by default", 0, "G91A90F10", 90 * kDeg, 1500},
         {"feed modes switch", 0, "G11;G91A90F2;G10;G91A90F30", 180 * kDeg, 2500},
+        {"default feeds: 10 rpm and 1 s", 0, "G91A90;G11;G91A90", 180 * kDeg, 2500},
+        {"a feed lasts until the next F", 0, "G11;G91A90F2;A90", 180 * kDeg, 4000},
+        {"each feed mode keeps its own feed", 0, "G11;G91A90F2;G10;A90F30;G11;A90", 270 * kDeg, 4500},
         {"divisions: one on from a division position", 0, "G101A4;G11;G91A1F1", 90 * kDeg, 1000},
         {"divisions: the way to the next counts as one", 100, "G101A4;G11;G91A1F1", 180 * kDeg, 1000},
         {"divisions: two on from between", 100, "G101A4;G11;G91.1A2F1", 270 * kDeg, 1000},
@@ -79,6 +91,8 @@
         {"a jump skips blocks", 0, "N1G11G91A10F1;N2J4;N3G91A100F1;N4G91A1F1;N5M30", 11 * kDeg, 2000},
         {"M0 waits", 0, "G11G91A90F1;M0;G91A90F1", 90 * kDeg, 1000},
         {"M30 ends", 0, "G11G91A90F1;M30;G91A90F1", 90 * kDeg, 1000},
+        {"M2 ends", 0, "G11G91A90F1;M2;G91A90F1", 90 * kDeg, 1000},
+        {"letters in lower case", 0, "n1g11g91a90f2;n2m30;n3g91a90f2", 90 * kDeg, 2000},
         {"a jump to no block ends", 0, "N1G11G91A10F1;N2J7;N3G91A10F1", 10 * kDeg, 1000},
     };
     for (const Case& c : cases) {
@@ -110,6 +124,121 @@
     EXPECT_DOUBLE_EQ(r.gridOrigin, 5 * kDeg);
     EXPECT_EQ(PlanOf("G105;G7A10").segments.at(0).grid, 0.0);
     EXPECT_TRUE(PlanOf("G7A0").segments.empty());
+}
+
+using Pause = NcInterpreter::Pause;
+
+// One interpreter called several times, each call going on from the position
+// the last one planned. The segments are those of the last call.
+struct Planner {
+    NcInterpreter nc;
+    NcInterpreter::Context context;
+    std::vector<ActuatorModel::Segment> segments;
+
+    void Load(const char* program) { nc.Load(QString::fromLatin1(program)); }
+    bool Block(const char* block)
+    {
+        segments.clear();
+        return nc.Block(QString::fromLatin1(block), context, segments);
+    }
+    Pause Continue(long long horizonMs, bool singleBlock = false)
+    {
+        segments.clear();
+        return nc.Continue(context, segments, horizonMs * ActuatorModel::kStepsPerMs, singleBlock);
+    }
+    void Expect(double degrees, double ms) const
+    {
+        EXPECT_NEAR(context.position / kDeg, degrees, 1e-6);
+        EXPECT_NEAR(MotionMs(segments), ms, 0.5);
+    }
+};
+
+constexpr long long kLongHorizonMs = 1000 * 1000;
+
+TEST(NcInterpreter, MdiBlocksKeepTheModalStateUntilReset)
+{
+    struct Step {
+        const char* block;
+        bool goesOn;
+        double end;   // degrees
+        double ms;
+    };
+    const Step steps[] = {
+        {"G11G91A90F2", true, 90, 2000},
+        {"A45", true, 135, 2000},         // still relative, in 2 s
+        {"G10", true, 135, 0},
+        {"A-60", true, 75, 1000},         // the F2 was a time: the speed is the default
+        {"G104", true, 75, 0},
+        {"A67584F30", true, 120, 250},    // an eighth of a turn in pulses
+        {"M30", false, 120, 0},
+    };
+    Planner p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.block);
+        EXPECT_EQ(p.Block(s.block), s.goesOn);
+        p.Expect(s.end, s.ms);
+    }
+    // Degrees, absolute and 10 rpm again.
+    p.nc.Reset();
+    EXPECT_TRUE(p.Block("A90"));
+    p.Expect(90, 500);
+}
+
+TEST(NcInterpreter, ProgramsArePlannedAStretchAtATime)
+{
+    // An endless loop fills the horizon of each call and goes on from there.
+    Planner loop;
+    loop.Load("N1G11G91A10F1;N2J1;");
+    for (double expected : {40.0, 80.0, 120.0}) {
+        EXPECT_EQ(loop.Continue(3500), Pause::Horizon);
+        loop.Expect(expected, 4000);
+    }
+
+    // A continuous rotation ends the stretch, however long the horizon.
+    Planner turn;
+    turn.Load("N1G7A10;N2G91A90;N3M30;");
+    EXPECT_EQ(turn.Continue(kLongHorizonMs), Pause::Horizon);
+    ASSERT_EQ(turn.segments.size(), 1u);
+    EXPECT_EQ(turn.segments[0].kind, Kind::Rotate);
+}
+
+TEST(NcInterpreter, WaitingProgramsGoOnWhereTheyWait)
+{
+    // Behind M0, with the modal state from before it.
+    Planner p;
+    p.Load("N1G11G91A90F2;N2M0;N3A45;N4M30;");
+    EXPECT_EQ(p.Continue(kLongHorizonMs), Pause::Wait);
+    p.Expect(90, 2000);
+    EXPECT_EQ(p.Continue(kLongHorizonMs), Pause::End);
+    p.Expect(135, 2000);
+
+    // Single-block mode waits after each block, with or without motion.
+    Planner single;
+    single.Load("N1G11;N2G91A90F0.5;N3G4P0.25;N4M30;");
+    EXPECT_EQ(single.Continue(kLongHorizonMs, true), Pause::Wait);
+    single.Expect(0, 0);
+    EXPECT_EQ(single.Continue(kLongHorizonMs, true), Pause::Wait);
+    single.Expect(90, 500);
+    EXPECT_EQ(single.Continue(kLongHorizonMs, true), Pause::Wait);
+    single.Expect(90, 250);
+    EXPECT_EQ(single.Continue(kLongHorizonMs, true), Pause::End);
+    single.Expect(90, 0);
+}
+
+TEST(NcInterpreter, LoadingAProgramForgetsTheOneBefore)
+{
+    Planner p;
+    p.Load("G104G11G91A67584F3;M0;A67584;M30;");
+    EXPECT_EQ(p.Continue(kLongHorizonMs), Pause::Wait);
+    p.Expect(45, 3000);
+    // From the first block of the new one: degrees, absolute, 10 rpm.
+    p.Load("A90;M30;");
+    EXPECT_EQ(p.Continue(kLongHorizonMs), Pause::End);
+    p.Expect(90, 750);
+    // A loop that takes no time ends.
+    p.Load("N1G72;N2J1;");
+    EXPECT_EQ(p.Continue(kLongHorizonMs), Pause::End);
+    p.Expect(90, 0);
 }
 
 // ---------------------------------------------------------------------------
